The batch fuzz target promises that a run writes no file, but its "an input file changed" check can miss real changes. It compares the list file and the settings file, never the clipboard file or the script. A directory, a FIFO and a link all look alike to it, an unreadable file looks the same as an empty one, and a giant file is judged by its size alone. A stray write could therefore pass unnoticed. The check should cover all four placed files and recognise these changes, still without blocking or reading a giant file.

The end of the target states the rule plainly: the batch mode reads, and it writes no file. Two checks enforce it. The first compares the names in the private directory before and after the run. The second compares `Contents` of `listPath` and `settingsPath` with what it gave before. The first check sees only names, so anything that happens to a file without changing its name depends entirely on the second.

The second check has two separate weaknesses. The first is which files it looks at. Four files are placed, and `clipPath` and `scriptPath` are set just above the snapshot, yet only the list file and the settings file are compared. If a copy command wrote its text back to `clip.txt`, the set of names would stay the same and nothing would abort. The clipboard file is probably the likeliest victim of such a mistake, because the calculator has copy commands and the batch mode gets a clipboard file by name.

The second weakness is what `Contents` reports. Everything that is not a regular file becomes the string `<not regular>`, so a directory, a FIFO, a link and an absent file are equal to each other. A regular file above 1 MiB becomes its size in angle brackets, so a write inside it that keeps the length is lost. A file that cannot be opened falls through to an empty `bytes`, which is also what an empty file gives.

Two examples show the effect. Suppose `clip.txt` holds `12` and a faulty run overwrites it with `34`. Under the present lines no comparison involves that file, so the target returns 0. Under the new lines its bytes are `12` before and `34` after, the two snapshots differ, and `Require` aborts with "an input file changed".

For the second example, suppose `vlist.dat` is an empty directory and a faulty run leaves a file `tmp` inside it. The names in the private directory are unchanged, because `tmp` is one level down, and `Contents` gives `<not regular>` both times. With the new lines the snapshot of `vlist.dat` has no names before and the name `tmp` after, so the check fails as it should.

One string has to stand for too many different facts, so I replace it with a small struct, `Snapshot`. It holds the type, the permissions, the target of a link, the names in a directory, and a regular file's size, time of last writing and bytes. A defaulted comparison then covers every member. The headers of this program already default `operator==` in the same way, so the language version allows it. I could instead pack more detail into the string `Contents` returns, but file bytes can spell any text, including `<not regular>`, and separate members cannot be confused like that.

The present function takes care that looking never blocks nor takes long, and I have to keep that property. `LookAt` starts from `symlink_status`, which does not follow links, and only a regular file is ever opened. A link is described by `read_symlink`, so a link that leads to a device or to nothing is never opened through its target. A FIFO, a device or an absent file needs nothing beyond its type and permissions. The 1 MiB limit stays and gets the name `BytesCompared`, so the sparse terabyte file is still not read.

For a giant file, the time of last writing fills the gap that the size leaves. A write that changes bytes in place normally moves that time, while reading does not. The time is only as fine as the file system's clock, so a write in the same tick as the placing could keep it. This can hide a change but cannot invent one, and for files up to 1 MiB the bytes are compared as well. I prefer this to reading the whole file, which would stall the fuzzer on every such input.

For an unreadable file, the size, the time and the permissions all come from the file's status and do not need it to be opened. A list file of five bytes without permissions that is replaced by an empty one gives an empty string both times today. With the new lines the size goes from 5 to 0. A run that merely changed the permissions would be caught too, which is right, since that also alters an input file.

I keep `Contents` as the plain reader of bytes, with its loop untouched, and let `LookAt` decide when to call it. A second `LookAt` takes the list of paths, so that the same four files are looked at before and after and neither side can leave one out. The snapshot has to be taken after the last `PlaceFile` and before the script is opened, which is where the present one stands. Opening the script for reading changes none of the recorded facts, because I deliberately leave the access time out.

The file system calls in `LookAt` itself take an `error_code`, so a failure there yields a fixed value instead of an exception, and that value is the same on both sides if nothing changed. Listing a directory goes through `fuzz::Names`, which the target already uses for the private directory. I assume that a placed directory can be listed, and that is worth confirming in the support code. The new types need `<cstdint>`, `<system_error>` and `<vector>`, which I include directly.

The main risk of a stricter check is a false alarm on a correct run, so the existing corpus should be replayed with every file kind for both `vlist.dat` and `zelto.ini`. To pin down the stricter behaviour, a temporary write to `clip.txt` after `RunBatch`, and a file created inside a directory named `vlist.dat`, should each make the target abort. The message stays "an input file changed", so whoever triages a crash sees the same text as before.

@@ -10,12 +10,15 @@
 // file; what is left is the script.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/batch_run.hpp"
 #include "commands/command_line.hpp"
@@ -38,14 +41,8 @@
     done = true;
 }
 
-// The bytes of a regular file; of anything else, or of a sparse giant, only
-// what it is, so that looking never blocks nor takes long.
+// The bytes of a regular file; none when it cannot be opened.
 std::string Contents(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
-        return "<not regular>";
-    const auto size = std::filesystem::file_size(path, error);
-    if (size > (1u << 20)) return "<" + std::to_string(size) + " bytes>";
     std::string bytes;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         char buffer[4096];
@@ -54,6 +51,57 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The longest regular file whose bytes are compared; a sparse giant is known
+// by its size and its time of last writing.
+constexpr std::uintmax_t BytesCompared = 1u << 20;
+
+// What stands under a name, to see that a run left it as it was. A member
+// that does not apply to the type keeps its default.
+struct Snapshot {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::string target;           // of a link
+    std::set<std::string> names;  // in a directory
+    // Of a regular file:
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    std::string bytes;  // empty for a giant or an unreadable file
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// Follows no link and opens nothing but a regular file of moderate size, so
+// that looking never blocks nor takes long.
+Snapshot LookAt(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    Snapshot seen;
+    seen.type = status.type();
+    seen.permissions = status.permissions();
+    switch (seen.type) {
+        case file_type::symlink:
+            seen.target = std::filesystem::read_symlink(path, error).string();
+            break;
+        case file_type::directory:
+            seen.names = fuzz::Names(path);
+            break;
+        case file_type::regular:
+            seen.size = std::filesystem::file_size(path, error);
+            seen.written = std::filesystem::last_write_time(path, error);
+            if (seen.size <= BytesCompared) seen.bytes = Contents(path);
+            break;
+        default: break;  // absent, a FIFO, a device: the type is enough
+    }
+    return seen;
+}
+
+// The same for several paths, in their order.
+std::vector<Snapshot> LookAt(const std::vector<std::string>& paths) {
+    std::vector<Snapshot> seen;
+    for (const std::string& path : paths) seen.push_back(LookAt(path));
+    return seen;
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
     const std::string clipPath = fuzz::PlaceFile("clip.txt", FileKind::Regular, clipboard);
     const std::string scriptPath = fuzz::PlaceFile("script", FileKind::Regular, script);
     const std::set<std::string> before = fuzz::Names(fuzz::PrivateDir());
-    const std::string listBefore = Contents(listPath), settingsBefore = Contents(settingsPath);
+    const std::vector<std::string> placed = {listPath, settingsPath, clipPath, scriptPath};
+    const std::vector<Snapshot> placedBefore = LookAt(placed);
 
     CommandLine line;
     line.mode = CommandLine::Batch;
@@ -117,7 +166,6 @@
     }
     // The batch mode reads; it writes no file.
     Require(fuzz::Names(fuzz::PrivateDir()) == before, "a file appeared or went");
-    Require(Contents(listPath) == listBefore && Contents(settingsPath) == settingsBefore,
-            "an input file changed");
+    Require(LookAt(placed) == placedBefore, "an input file changed");
     return 0;
 }
